The solar-system layer benchmark times the record pass only on a 60-degree chart, where Jupiter's moons are lost in the planet. We also want it timed on a 15-arcminute chart centred on Jupiter: with the major bodies, with every switch, and with every switch plus a one-day trail of the moons. The summary line should give the recorded hits beside the bodies found, and each case should get its line whatever the run order. The canvas request must also match what `built_pictures.h` offers. Existing benchmarks keep their names and settings.

The constructor of `SolarChart` passes a fixed 60.0 to `FillBenchChartType`, and `Chart()` keeps one static instance, so each benchmark runs on the same field. With a height of 1080 pixels, 60 degrees leaves about 18 pixels to a degree. Jupiter's large moons stay within a fraction of a degree of the planet, so they all fall within a few pixels of it. According to `solar_system_layer.h`, the record pass also handles moons, moon shadows and tick marks, and a wide chart says little about what those cost when they are spread out.

A field of 0.25 degrees gives 1080 / 0.25 = 4320 pixels to a degree. By my estimate Jupiter's disc is then some forty pixels across. The 1920 by 1080 shape makes the chart about 0.44 degrees wide, which should hold the four large moons. This is the view in which a user looks at the moons, so it is the natural counterpart to the wide chart.

Changing the field alone is not enough, because the present centre is 41.5 and 15.1 degrees, both given to a tenth of a degree. On the wide chart a tenth of a degree is under two pixels. On the close-up it is 432 pixels, and rounding alone may account for 216 of the 540 pixels between the centre and the top edge. I also have no proof that the two figures are right to the last digit, so a close-up on them could easily cut off moons or show the planet well off centre.

I could type in a more precise pair, but it would be tied to the date in `SetBenchSiteAndTime` and would go wrong without notice if that date moved. The constructor has already loaded the series by this point, so `CentreOnJupiter` computes the place instead. It adds Jupiter's heliocentric vector to the Sun's geocentric vector and takes the longitude and latitude of the sum.

Both series have to refer to the same equinox. `series_files.h` says that series 1 to 8 are of date and that series 3 is the Earth of date, which makes Jupiter series 5. `kCentreOnEcliptic` is documented as taking the ecliptic longitude and latitude of date, so the result goes into `centreA` and `centreB` without any precession. `atan2` can return a negative longitude, and I add a full turn then, so that the value stays in the range the series functions use.

The computed place leaves out light time and aberration. Light from Jupiter takes roughly three quarters of an hour, in which the planet moves a few thousandths of a degree, and aberration is at most about twenty arcseconds. Together they come to a few tens of pixels at worst on the close-up. That is harmless for a chart centre, because the layer computes the bodies' positions itself. An iterated apparent place would add code without changing what is measured.

The wide chart keeps its equatorial centre and its 60 degrees. Moving it to the computed centre would be tidier, but it would shift the existing measurements slightly and break comparison with earlier timings. For the same reason the close-up uses the same object-class switches as the wide chart, so a difference between the two comes from the field and not from another setting.

`Switches` currently sets the trail mode to 2, all solar-system objects, whenever the span is positive. The close-up needs mode 3, the satellites, because Jupiter itself barely moves against the sky in a day while its moons visibly change places. I therefore pass the mode explicitly and reset the track first, as now. The 30-day case still gets mode 2, a span of 30 and span unit 2, which is days. The new trail case gets mode 3 and a span of 1 in the same unit.

`Chart` has to hold two charts without building both on every run. An array of two `unique_ptr` values indexed by the view keeps the present behaviour: a chart is built on first use, kept until exit, and reported as null if its setup failed. A run that only selects the wide benchmarks never builds the close-up. Loading the ephemeris a second time is fine, because `LoadEphemerisData` is documented to return 1 at once when the tables are already there.

The summary line has a flaw that more cases would make worse. `told` is one string searched with `find`, and the label "every switch" is a substring of "every switch, 30-day trail". If the trail case runs first, `told` holds the longer label, `find("every switch")` returns 0 rather than `npos`, and the plain case never prints its count. A label such as "close-up, every switch" would add another collision. With a `std::set` of whole labels, inserting "every switch" after the longer label succeeds and the line appears.

The number of found bodies is also a weak description of the close-up, since moons are probably recorded as hits without being counted as found bodies. `HitCount` adds up the bucket counts, and the line prints that sum after the found count. It serves as a check on the centring too: a close-up that missed Jupiter would show few or no hits. The text changes for the existing cases as well, for example from "N found" to "N found, M hits", so anything that parses this line has to allow for it.

`CanvasDc` needs attention before any of this can build. It calls `BenchCanvas` with a width and a height, but `built_pictures.h` declares `BenchCanvas` with a single size for a square canvas. The template that takes both dimensions is `BenchCanvasOf`. Calling that one gives the 1920 by 1080 canvas that the code plainly intends, and both charts use it as their reference device.

I leave the paint benchmark on the wide chart. At 60 degrees the planets are tiny, but on the close-up the paint pass would probably want planet textures, and `SolarSystemPaintArgs::textures` is not documented as allowed to be null. Whether a null cache is safe for a large disc would have to be checked first. `PaintLoop` therefore only states its view and its lack of a trail, and otherwise prepares the same bodies as before.

There is no assertion to write in a timing harness, so the printed counts are what I would look at. The three close-up cases should each report at least one found body and a non-zero number of hits. Running the 30-day case before the plain one should still print both lines. The found counts of the wide cases should not move, since their field, centre, switches and trail settings are the same as today.

@@ -2,13 +2,18 @@
 // built reference data (KV_REFDATA_OUT, see bench_data.h), 1920 x 1080: the record pass into an
 // enhanced metafile with the Sun, Moon, planets and Earth's shadow switched on (no comet or
 // minor-planet scans), with every switch on, and with every switch on and a 30-day trail of
-// every body; and the paint pass of the bodies found into a memory DIB.
+// every body; and the paint pass of the bodies found into a memory DIB. A second chart, 15
+// arcminutes high and centred on Jupiter's computed place, times the record pass where the moons
+// stand clear of the planet: major bodies, every switch, and every switch with a 1-day trail of
+// the moons.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "astro/series_files.h"
@@ -27,9 +32,47 @@
 
 // Every recording uses this canvas as its reference device, and the paint pass draws straight into
 // it.
-HDC CanvasDc() { return BenchCanvas<kWidth, kHeight>(); }
-
-// Holds one chart that every benchmark in this file shares. It keeps the scene, the hit buckets,
+HDC CanvasDc() { return BenchCanvasOf<kWidth, kHeight>(); }
+
+// The two charts: a wide one around Jupiter, and a close-up of the planet and its moons.
+enum class View { kWide, kCloseUp };
+
+// Chart heights in degrees: about 18 pixels to a degree on the wide chart, 4320 on the close-up.
+constexpr double kWideField = 60.0, kCloseUpField = 0.25;
+
+// The trail modes used here, as ChartTrack::mode numbers them.
+constexpr uint8_t kTrailNone = 0, kTrailAllBodies = 2, kTrailMoons = 3;
+
+// What one record benchmark draws.
+struct RecordCase {
+  const char* what;  // printed once, with the counts
+  View view;
+  bool small;  // comets and minor planets too
+  uint8_t trailMode;
+  double trailDays;  // not read with kTrailNone
+};
+
+// Centres the chart on Jupiter at t (Julian centuries of TT). The planet's heliocentric vector and
+// the Sun's geocentric one are both of date, as kCentreOnEcliptic expects. Light time and
+// aberration are left out: they move the centre by a few tens of close-up pixels at most.
+void CentreOnJupiter(ChartType* type, double t) {
+  constexpr int32_t kEarthSeries = 3, kJupiterSeries = 5;
+  EclipticPosition sun = {}, jupiter = {};
+  ComputeSunEcliptic(t, kEarthSeries, &sun);
+  EvaluatePlanetSeries(kJupiterSeries, t, &jupiter);
+  double x = 0.0, y = 0.0, z = 0.0;
+  for (const EclipticPosition* p : {&sun, &jupiter}) {
+    x += p->R * std::cos(p->B) * std::cos(p->L);
+    y += p->R * std::cos(p->B) * std::sin(p->L);
+    z += p->R * std::sin(p->B);
+  }
+  const double longitude = std::atan2(y, x);
+  type->centreMode = kCentreOnEcliptic;
+  type->centreA = longitude < 0.0 ? longitude + 2.0 * 3.14159265358979323846 : longitude;
+  type->centreB = std::atan2(z, std::hypot(x, y));
+}
+
+// Holds the chart that all benchmarks of one view share. It keeps the scene, the hit buckets,
 // the object lists and the list of found bodies across passes, and sets ok only when the ephemeris
 // loaded and the scene was built.
 struct SolarChart {
@@ -42,7 +85,7 @@
   ObjectRecord target = {};
   FoundBodyEntry* list = nullptr;
   bool ok = false;
-  SolarChart() {
+  explicit SolarChart(View view) {
     const std::string ss = BuiltDataFolder("ss", "PLANETS.BIN"), ref = BuiltDataFolder("ref", "marsf.bin");
     // If either data folder is missing, or the ephemeris load does not return 1, construction
     // stops with ok false, and every loop then returns without doing any work.
@@ -56,7 +99,10 @@
     ObserverSite site;
     AstroTime time;
     SetBenchSiteAndTime(&site, &time);
-    FillBenchChartType(type.get(), kFrameJ2000, 60.0, 41.5 * deg, 15.1 * deg);
+    const bool closeUp = view == View::kCloseUp;
+    FillBenchChartType(type.get(), kFrameJ2000, closeUp ? kCloseUpField : kWideField, 41.5 * deg, 15.1 * deg);
+    // That place is given to a tenth of a degree, which is 432 pixels of the close-up.
+    if (closeUp) CentreOnJupiter(type.get(), time.centuriesTT);
     const ChartRect rect = {0, 0, kWidth, kHeight};
     const ChartCentre centre = ChartTypeCentre(type.get());
     ok =
@@ -78,9 +124,15 @@
     ClearHitBuckets(&buckets);
     for (int32_t k = 0; k < kChartObjectKinds; ++k) ClearChartObjectList(&objects, k);
   }
+  // The hits now in the buckets, which the found-body count does not tell.
+  int32_t HitCount() const {
+    int32_t hits = 0;
+    for (int32_t count : buckets.counts) hits += count;
+    return hits;
+  }
   // Clears every object class, sets classes 12 to 15 to 1, and sets 10 and 11 to 3 only when small
-  // is true.
-  void Switches(bool small, double trailDays) {
+  // is true. The trail covers trailDays days unless its mode is kTrailNone.
+  void Switches(bool small, uint8_t trailMode, double trailDays) {
     ChartPanel* p = &type->panels[0];
     std::memset(p->objectClasses, 0, sizeof p->objectClasses);
     for (int k = 12; k < 16; ++k) p->objectClasses[k] = 1;
@@ -88,7 +140,7 @@
     // The chart is shared, so the trail is reset here; otherwise a 30-day trail from one benchmark
     // would carry into the next.
     p->track = {};
-    if (trailDays > 0.0) p->track.mode = 2, p->track.span = trailDays, p->track.spanUnit = 2;
+    if (trailMode != kTrailNone) p->track.mode = trailMode, p->track.span = trailDays, p->track.spanUnit = 2;
   }
   // Records one layer pass into a throwaway enhanced metafile and returns the count that
   // PaintSolarSystemLayer reports.
@@ -116,32 +168,32 @@
   }
 };
 
-// Built on first use and kept for the whole run; yields null if setup failed.
-SolarChart* Chart() {
-  static SolarChart chart;
-  return chart.ok ? &chart : nullptr;
-}
-
-void RecordLoop(int64_t iterations, bool small, double trailDays, const char* what) {
-  SolarChart* chart = Chart();
+// The chart of a view, built on first use and kept for the whole run; yields null if setup failed.
+SolarChart* Chart(View view) {
+  static std::unique_ptr<SolarChart> charts[2];
+  std::unique_ptr<SolarChart>& chart = charts[view == View::kCloseUp ? 1 : 0];
+  if (!chart) chart.reset(new SolarChart(view));
+  return chart->ok ? chart.get() : nullptr;
+}
+
+void RecordLoop(int64_t iterations, const RecordCase& c) {
+  SolarChart* chart = Chart(c.view);
   if (!chart) return;
-  chart->Switches(small, trailDays);
+  chart->Switches(c.small, c.trailMode, c.trailDays);
   int32_t found = 0;
   for (int64_t i = 0; i < iterations; ++i) found = chart->Record();
   // Holds every label already printed, so each count is reported once rather than once per run.
-  static std::string told;
-  if (told.find(what) == std::string::npos) {
-    std::printf("  (%s: %d found)\n", what, found);
-    told += what;
-  }
+  // Whole labels are compared, since some of them contain others.
+  static std::set<std::string> told;
+  if (told.insert(c.what).second) std::printf("  (%s: %d found, %d hits)\n", c.what, found, chart->HitCount());
 }
 
 // The record pass runs once before the loop, and only the painting of the bodies it found is
 // repeated.
 void PaintLoop(int64_t iterations) {
-  SolarChart* chart = Chart();
+  SolarChart* chart = Chart(View::kWide);
   if (!chart) return;
-  chart->Switches(true, 0.0);
+  chart->Switches(true, kTrailNone, 0.0);
   const int32_t found = chart->Record();
   COLORREF colours[12] = {};
   LabelSpace space;
@@ -170,9 +222,23 @@
 }  // namespace
 
 // Only the classes that Switches always enables, with no trail.
-KV_BENCH(SolarSystemLayer_60deg_record_major_bodies) { RecordLoop(iterations, false, 0.0, "major bodies"); }
-KV_BENCH(SolarSystemLayer_60deg_record_every_switch) { RecordLoop(iterations, true, 0.0, "every switch"); }
+KV_BENCH(SolarSystemLayer_60deg_record_major_bodies) {
+  RecordLoop(iterations, {"major bodies", View::kWide, false, kTrailNone, 0.0});
+}
+KV_BENCH(SolarSystemLayer_60deg_record_every_switch) {
+  RecordLoop(iterations, {"every switch", View::kWide, true, kTrailNone, 0.0});
+}
 KV_BENCH(SolarSystemLayer_60deg_record_every_switch_30_day_trail) {
-  RecordLoop(iterations, true, 30.0, "every switch, 30-day trail");
+  RecordLoop(iterations, {"every switch, 30-day trail", View::kWide, true, kTrailAllBodies, 30.0});
+}
+// The same switches on the close-up, whose trail follows the moons instead of every body.
+KV_BENCH(SolarSystemLayer_15arcmin_record_major_bodies) {
+  RecordLoop(iterations, {"close-up, major bodies", View::kCloseUp, false, kTrailNone, 0.0});
+}
+KV_BENCH(SolarSystemLayer_15arcmin_record_every_switch) {
+  RecordLoop(iterations, {"close-up, every switch", View::kCloseUp, true, kTrailNone, 0.0});
+}
+KV_BENCH(SolarSystemLayer_15arcmin_record_every_switch_1_day_moon_trail) {
+  RecordLoop(iterations, {"close-up, every switch, 1-day moon trail", View::kCloseUp, true, kTrailMoons, 1.0});
 }
 KV_BENCH(SolarSystemLayer_60deg_paint_every_switch) { PaintLoop(iterations); }
